The test platform's event dispatch only works when the callback does nothing to the queue except add to it. If the callback itself dispatches events, as a modal loop does, the event being handled and those after it are delivered again. If it calls `headless_reset`, events that the reset should have forgotten are still delivered, and the queue is left in a broken state. We want every queued event delivered at most once and in order, with events dropped by a reset staying dropped. The queued-event count should cover only events not yet delivered, even when read inside the callback.

`platform_dispatch_events` takes `count` from `g.events.length`, walks the indices from 0 to `count - 1`, and only afterwards moves whatever the callback has queued to the front. While the loop runs, the array still holds the events already delivered, and nothing in the shared state says how far the loop has come. Only the local `i` knows that, so any other code that touches the queue in the meantime works from a wrong picture.

The code is already careful about one kind of re-entry. It copies each event because the callback may queue more and so change the array, and it leaves those new events for the next turn. What it does not allow for is a callback that dispatches or resets. The interface describes `platform_dispatch_events` as handing every queued event to the callback, and I see nothing there that forbids calling it from inside one. A program that draws its own chooser or question would probably want to do just that.

Take three waiting events, A, B and C, and a callback that on its first call queues D and then dispatches. The outer call has `count` 3 and is at index 0. The inner call sees a length of 4 and starts at index 0 as well, so it delivers A a second time, then B, C and D, and sets the length to 0. The outer loop then goes on with indices 1 and 2 and delivers B and C again from storage that no longer counts as queued.

After that the outer call computes `rest` as 0 minus 3, which is -3. That is no number of events: it gives `memmove` a meaningless size and would become the array's length. And if the callback dispatches on every call rather than only on the first, the inner call always begins with A again, so the nesting has no end.

A reset inside the callback fails in a similar way. `headless_reset` sets the length to 0, but the running loop keeps its own `count`. If A resets and then queues E, E goes into index 0, the loop still delivers B and C from the old storage, and `rest` comes out as 1 minus 3. A test that resets from within its callback therefore hears events that it has just asked the platform to forget.

The cause in both cases is that a turn is described by array indices, and indices change meaning when the array is emptied or shifted. I want a turn to be described by something that keeps its meaning. So I give each event a number that only counts upwards and is never given twice. The waiting events are those from `first` up to but not including `end`, and a dispatch remembers the value of `end` at its start.

With that, one comparison covers both cases. `event_queue_take` refuses as soon as `first` has reached the end of the turn, and it does not matter whether `first` got there through this loop, through a nested one or through a reset. For a reset, `event_queue_drop_all` moves `first` up to `end` and does not return either of them to 0. If they went back to 0, an event queued after the reset could get a number inside the interrupted turn and be delivered too early.

The smaller alternative is to keep the `DynArray` and add a head index to the shared state. That handles nesting, but the index must not be compacted while an outer loop still relies on it, so it needs a nesting depth, and a reset needs a generation counter besides. Three pieces of state that must agree are harder to trust than two numbers that only grow. A ring suits the numbers directly, since event n lies at `n % capacity` and nothing has to be moved to the front after a turn.

Here are the same examples under the new code. Starting from 0, A, B and C are numbers 0 to 2 and the outer turn ends at 3. Taking A makes `first` 1, and queueing D makes `end` 4. The inner turn ends at 4, so it delivers B, C and D and leaves `first` at 4; the outer turn finds 4 not below 3 and stops. In the reset case `first` becomes 3, E gets number 3, and the outer turn stops with E still waiting for the next dispatch.

I let a nested dispatch deliver events that the callback queued before calling it. That fits the existing rule that events queued by the callback wait for the next turn, because the nested call is the next turn. Events queued while the nested turn runs lie past its end and wait for another call. A plain callback that neither dispatches nor resets gets the same events in the same order as today.

Growing the ring needs some care, because an event's slot depends on the capacity. With a capacity of 64 and the waiting events numbered 40 to 103, event 103 lies in slot 39; at a capacity of 128 it belongs in slot 103. `event_queue_grow` therefore places each waiting event anew by its number and does not copy the block as it stands. If the allocation fails, the old ring stays as it is and the new event is lost. The present code likewise ignores the result of `dynarray_push`, so I add no new way to report this.

The ring keeps the starting size of 64, and `headless_reset` still creates it in advance and reuses it afterwards. A test may also queue before the first reset, which the explicit `dynarray_create` in `headless_queue_event` serves today. A ring that has no storage yet has a count of 0 and a capacity of 0, so the ordinary test for a full ring makes it grow on the first push, and that special case is no longer needed.

One result does change for a caller. `headless_queued_events` returns the array length, which during a turn still includes the events already delivered: with three events and a callback that only reads the count, it says 3 every time. Since an event now leaves the ring before the callback runs, the same callback reads 2, 1 and 0. Between turns the value is the same as before. I take the new reading to be the one the name promises, but any existing test callback that reads the count still has to be checked.

Tests should pin down the order A, B, C, D with each event seen once when the callback dispatches on A, and also when it dispatches on every event. For a reset, the test should see neither B nor C, find a count of 1 after E is queued, and receive E at the next dispatch. A further test should deliver a few events first and then queue more than 64, so that the ring grows while its contents wrap around, and check that all of them arrive in order. The window field and the cleared `WINDOW_ALIVE` on `EVENT_WINDOW_CLOSED` move into `deliver_event` with the same order of steps, so a check that the callback already sees a closed window holds as before.

@@ -1,9 +1,23 @@
 // The test platform's window: a back buffer, a "screen" that receives what is
-// presented, and a queue of events the test hands in.
+// presented, and a queue of events the test hands in. The event callback may itself dispatch
+// events or reset the platform.
 #include <cstring>
 
 #include "headless.h"
 #include "platform/back_buffer.h"
+
+// The events waiting for platform_dispatch_events, in a ring that grows when it is full. Every
+// queued event gets the next number, counted from the start of the program and never given twice.
+// The waiting ones are numbered from first up to, not including, end, and event n lies in
+// slots[n % capacity]. Since first and end only ever grow, a dispatch can remember the end of its
+// turn as a number, which stays right whatever the callback does to the queue meanwhile.
+struct EventQueue {
+    InputEvent *slots;  // null, with a capacity of 0, until the queue first grows
+    i64 capacity;
+    i64 first, end;
+};
+
+static const i64 EVENT_QUEUE_FIRST_CAPACITY = 64;
 
 // Everything the platform functions and the headless_ functions share, in the single instance g.
 // next_width and next_height are the client size the next window gets. When screen is set, its
@@ -13,7 +27,7 @@
     bool created;
     i64 next_width, next_height;
     u32 *screen;  // what was presented, client size
-    DynArray events;   // InputEvent
+    EventQueue events;
     // Grows with each present call until headless_take_presented or headless_reset empties it.
     DynArray presented; // Rect
     u8 cursor;
@@ -26,6 +40,42 @@
 
 static HeadlessState g;
 static EventCallback g_callback;
+
+static i64 event_queue_count(const EventQueue *queue) { return queue->end - queue->first; }
+
+// Doubles the ring, or creates it. False leaves the queue as it was.
+static bool event_queue_grow(EventQueue *queue) {
+    i64 capacity = queue->capacity > 0 ? queue->capacity * 2 : EVENT_QUEUE_FIRST_CAPACITY;
+    InputEvent *slots = (InputEvent *)mem_alloc(u64(capacity) * sizeof(InputEvent));
+    if (!slots) return false;
+    // Each event is placed anew, since its slot depends on the capacity: event 103 lies in slot 39
+    // of 64, but in slot 103 of 128.
+    for (i64 n = queue->first; n < queue->end; n++) slots[n % capacity] = queue->slots[n % queue->capacity];
+    mem_free(queue->slots);
+    queue->slots = slots;
+    queue->capacity = capacity;
+    return true;
+}
+
+// The event is lost when the ring is full and cannot grow.
+static void event_queue_push(EventQueue *queue, const InputEvent *event) {
+    // Also true of a queue without storage, whose count and capacity are both 0.
+    if (event_queue_count(queue) == queue->capacity && !event_queue_grow(queue)) return;
+    queue->slots[queue->end % queue->capacity] = *event;
+    queue->end++;
+}
+
+// Moves the oldest waiting event to out; false when none numbered below turn_end is left.
+static bool event_queue_take(EventQueue *queue, i64 turn_end, InputEvent *out) {
+    if (queue->first >= turn_end) return false;
+    *out = queue->slots[queue->first % queue->capacity];
+    queue->first++;
+    return true;
+}
+
+// The numbers go on from where they are. Starting again at 0 would put events queued after the
+// drop inside a turn that is still running.
+static void event_queue_drop_all(EventQueue *queue) { queue->first = queue->end; }
 
 // The pixels go before the record is cleared, since clearing first would lose the back buffer's
 // pointers. The record's address never changes, so a pointer from an earlier
@@ -40,11 +90,13 @@
 
 void headless_reset(i64 client_width, i64 client_height) {
     free_window();
-    // The arrays are created once; later resets only set their length to 0, so their storage is
-    // reused from test to test.
-    if (!g.events.data) dynarray_create(&g.events, sizeof(InputEvent), 64);
+    // The event ring and the array are created once; later resets only empty them, so their
+    // storage is reused from test to test.
+    if (!g.events.slots) event_queue_grow(&g.events);
     if (!g.presented.data) dynarray_create(&g.presented, sizeof(Rect), 64);
-    g.events.length = 0;
+    // Called from the event callback, this also ends the turn in progress: its remaining events
+    // are dropped here.
+    event_queue_drop_all(&g.events);
     g.presented.length = 0;
     g.next_width = client_width;
     g.next_height = client_height;
@@ -144,12 +196,14 @@
 void platform_set_event_callback(EventCallback callback) { g_callback = callback; }
 
 void headless_queue_event(const InputEvent &event) {
-    // Lets a test queue events before the first headless_reset, though that reset will drop them.
-    if (!g.events.data) dynarray_create(&g.events, sizeof(InputEvent), 64);
-    dynarray_push(&g.events, sizeof event, &event);
-}
-
-i64 headless_queued_events(void) { return g.events.length; }
+    // A test may queue events before the first headless_reset, since the push creates the ring,
+    // though that reset will drop them.
+    event_queue_push(&g.events, &event);
+}
+
+// An event no longer counts once it is on its way to the callback: with 3 events queued, the
+// callback reads 2, 1 and 0.
+i64 headless_queued_events(void) { return event_queue_count(&g.events); }
 
 void platform_destroy_window(WindowRecord *window) {
     // Only the flag changes: the pixels stay readable and headless_window still returns the record
@@ -161,23 +215,25 @@
 void platform_wait_for_events_until(i64) {}
 void platform_set_connection_lost_callback(void (*)(void)) {}
 
+// The callback is looked up for every event, so one that is set in the middle of a turn gets the
+// rest of that turn.
+static void deliver_event(InputEvent *event) {
+    event->window = &g.window;
+    // Cleared before the callback runs, which therefore already sees a closed window.
+    if (event->type == EVENT_WINDOW_CLOSED) g.window.flags &= ~u32(WINDOW_ALIVE);
+    if (g_callback) g_callback(event);
+}
+
 void platform_dispatch_events(void) {
-    // Events queued by the callback itself wait for the next turn, as on a real system.
-    i64 count = g.events.length;
-    for (i64 i = 0; i < count; i++) {
-        // Copied because the callback may queue more events and so change the array beneath a
-        // pointer into it.
-        InputEvent e = *dynarray_at<InputEvent>(&g.events, i);
-        e.window = &g.window;
-        // Cleared before the callback runs, which therefore already sees a closed window.
-        if (e.type == EVENT_WINDOW_CLOSED) g.window.flags &= ~u32(WINDOW_ALIVE);
-        if (g_callback) g_callback(&e);
-    }
-    // With 3 events counted and 2 queued by the callback, rest is 2 and those two move to the
-    // front.
-    i64 rest = g.events.length - count;
-    memmove(g.events.data, dynarray_at<InputEvent>(&g.events, count), size_t(rest) * sizeof(InputEvent));
-    g.events.length = rest;
+    // Events queued by the callback itself wait for the next turn, as on a real system. A dispatch
+    // made by the callback is such a turn: with events 0 to 2 waiting, a callback that queues
+    // event 3 and dispatches while handling event 0 gets 1, 2 and 3 there, and the outer turn,
+    // which ends at 3, then finds nothing left.
+    i64 turn_end = g.events.end;
+    // The event leaves the queue before the callback runs, and as a copy, because the callback may
+    // queue more events and so replace the ring.
+    InputEvent e = {};
+    while (event_queue_take(&g.events, turn_end, &e)) deliver_event(&e);
 }
 
 void headless_resize(i64 client_width, i64 client_height) {
